The long maintenance actions of the system settings are described in several places that must agree by hand: IsLong lists them, Run lists the three wipes again for the right they need, and each has its own case in the switch with its caption, questions and work. A comment even warns that a new long action has to be added in both places. Please bring what is known about each long action together in one description that IsLong and Run both use. Rights, questions, captions, their order and the results must stay as they are.

The knowledge about the long maintenance actions is spread over three spots that have to agree. IsLong compares its argument with UpdateNamePy, DeleteItemOperators, WipeBusinessData and WipeAllData. Run then builds a bool called wipe from the last three of those. Finally, the switch in Run has one case for each of the four, which supplies the caption, the questions, the SetupRun for a worker and the call that does the work in place. Nothing in the language ties these spots together; only the comment above IsLong does, and it tells the next person to remember both.

The consequence is easy to picture. Suppose a fifth long action gets a case that calls the longAction lambda, but IsLong is not extended. Run carries it out correctly, while IsLong answers false for it, so any code that relies on IsLong treats it as a short action. If the new action is also meant to be a wipe, the wipe expression needs a third change. The compiler has no objection to any of these omissions, because each spot is valid code on its own.

The cases themselves are also close copies. The three wipes each ask a question of their own, then the backedUp question, and then call longAction with a caption, a SetupRun and a lambda. Only the values differ. UpdateNamePy is the same without the questions. This is data written out as control flow, so I want to hold it as data: a LongAction struct with the action, the wipe flag, the caption, the question, a function that makes the SetupRun and a function that does the work in place.

FindLongAction returns the entry for an action, or null when the action is not long. IsLong then becomes a test for null. Run looks the entry up once at the top, takes wipe from it, and uses the same pointer to carry the action out. An action that has an entry is therefore long for IsLong and for Run alike, and its wipe flag stands right beside its question and caption.

I considered keeping the switch as it is and only having Run call IsLong, with wipe written as IsLong minus UpdateNamePy. That removes one list, but it makes the wipe test depend on an exception, and any new long action that is not a wipe would silently become one. The four similar cases would also remain. I also considered deriving wipe from whether a question is present. That saves a field, but it would let a piece of text decide which right is required, so an explicit flag is clearer.

The two callables in LongAction are std::function members, which suits a file that already includes functional and passes such functions around. DeleteItemOperatorsRun already takes a TdmUpdata reference and can be used directly. UpdateNamePyRun takes no argument and WipeRun takes a second one, so these need small lambdas. The in-place functions receive the data module and the edit right as arguments, because the entries are static and must not hold on to any particular TSysSetup. That also means no private member has to be declared in the header.

The order of events in Run matters and has to survive. Today Refused is evaluated first, with canEdit_ and, for a wipe, CanWipe(). Only then come the two questions, and only after a yes to both does the work begin. I keep the Refused line exactly as it stands and handle the long action directly after it, asking the entry's question first and the backup question second. A no to either one returns false, as the && chains do now.

Take WipeBusinessData with canEdit_ true and CanWipe() false. Under the present lines wipe is true, Refused receives false, and Run returns false before any question is put. Under the new lines FindLongAction returns the entry whose wipe is true, Refused receives the same false, and the outcome is identical. With CanWipe() true, a yes to the first question and a no to the second, both versions put two questions, start nothing and return false.

Now take UpdateNamePy with canEdit_ true and no run. Today wipe is false, the switch reaches its case, and longAction calls dm_.UpdateNamePy(canEdit_) and returns its result. With the entry, wipe is false as well, so no question is put, and inPlace makes the same call. When a run is given, StartSetupRun gets the same caption, SetupRun and MSG12 text as before, and its result is still whether the run started. IsLong returns true for this action and false for ClearHistoryIds in both versions.

There is one small internal difference. At present the SetupRun is built as an argument of longAction even when run is null, and then it is thrown away. In the new form it is built only when there is a run to give it to. SetupRuns.h describes it as a step count and a work function, with the session data it needs taken when it is made, so skipping an unused one should be of no consequence. When a run is given, it is still made after the questions and on the calling thread.

The switch should keep labels for the four long actions, grouped over a single break. Without them, a compiler that warns about unhandled enumerators would complain, and adding a default label instead would silence that warning for future actions, which is worse. The comment before the final return false says that every case returns, which would no longer be true, so it has to change. That line is now also reached if a long action has a label but no entry, and false is a sensible answer there. The comment above IsLong that asks for two additions goes away with its cause.

A test should pin down IsLong for every enumerator, with exactly four answering true. With a scripted operator it should check that each wipe puts its own question followed by the backup question, that a no to either one starts nothing, and that UpdateNamePy puts no question. It should also check that a wipe without CanWipe() is refused before anything is asked. The forms call Run both with and without a run, so both routes are worth covering for at least one wipe and for UpdateNamePy. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -52,6 +52,44 @@
     return ok && v == double(qint64(v));
 }
 
+// What IsLong and Run need to know of one long maintenance action.
+struct LongAction {
+    TSysSetup::Action action;
+    bool wipe; // needs CanWipe on top of the edit right, and a "yes" to both questions
+    QString caption;
+    QString question; // put for a wipe only, before the one about the backup
+    std::function<SetupRun(TdmUpdata&)> setup;
+    std::function<bool(TdmUpdata&, bool canEdit)> inPlace;
+};
+
+// The entry of a long action; null for an action that is not long.
+const LongAction* FindLongAction(TSysSetup::Action action)
+{
+    using Action = TSysSetup::Action;
+    static const LongAction entries[] = {
+        {Action::UpdateNamePy, false, QStringLiteral("更新助记码"), QString(),
+         [](TdmUpdata&) { return UpdateNamePyRun(); },
+         [](TdmUpdata& dm, bool canEdit) { return dm.UpdateNamePy(canEdit); }},
+        {Action::DeleteItemOperators, true, QStringLiteral("删除物料操作员！"),
+         QStringLiteral("要删除所有的操作员？此操作不可恢复！你确认要删除？"), DeleteItemOperatorsRun,
+         [](TdmUpdata& dm, bool canEdit) { return dm.DeleteItemOperators(canEdit); }},
+        // The flag of WipeRun tells the next two apart.
+        {Action::WipeBusinessData, true, QStringLiteral("删除所有业务数据！"),
+         QStringLiteral("要删除所有运行数据（含销售订单）？此操作不可恢复！你确认要删除？"),
+         [](TdmUpdata& dm) { return WipeRun(dm, false); },
+         [](TdmUpdata& dm, bool canEdit) { return dm.WipeBusinessData(canEdit); }},
+        {Action::WipeAllData, true, QStringLiteral("删除所有数据！"),
+         QStringLiteral("要删除所有数据（包括物料、产品BOM等）？此操作不可恢复！你确认要删除？"),
+         [](TdmUpdata& dm) { return WipeRun(dm, true); },
+         [](TdmUpdata& dm, bool canEdit) { return dm.WipeAllData(canEdit); }},
+    };
+    for (const LongAction& entry : entries) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A long maintenance action on the run's worker: every step in one transaction, a cancel or a
 // failure rolls all of it back; a failure is said as RunSetupAction says it (MSG12).
 bool StartSetupRun(ui::LongRun& run, const QString& caption, const SetupRun& setup, const QString& failed)
@@ -413,31 +451,30 @@
     }
 }
 
-// These are the four actions Run passes to longAction; a new long action has to be added in both
-// places.
 bool TSysSetup::IsLong(Action action)
 {
-    return action == Action::UpdateNamePy || action == Action::DeleteItemOperators || action == Action::WipeBusinessData
-           || action == Action::WipeAllData;
+    return FindLongAction(action) != nullptr;
 }
 
 bool TSysSetup::Run(Action action, ui::LongRun* run)
 {
     Operator& op = dm_.Op();
-    // The long actions without UpdateNamePy. They need CanWipe on top of the edit right, and both
-    // are tested before any question is asked.
-    const bool wipe = action == Action::DeleteItemOperators || action == Action::WipeBusinessData
-                      || action == Action::WipeAllData;
+    // A wipe needs CanWipe on top of the edit right, and both are tested before any question is
+    // asked.
+    const LongAction* longAction = FindLongAction(action);
+    const bool wipe = longAction && longAction->wipe;
     if (Refused(canEdit_ && (!wipe || CanWipe())))
         return false;
-    const QString backedUp = QStringLiteral("需要先备份数据!  你备份数据了吗？");
-    const auto statement = [this](TdmUpdata::SetupStatement s) { return dm_.RunSetupStatement(canEdit_, s); };
-    // The long ones: on the run when given, else here.
-    const auto longAction = [&](const QString& caption, const SetupRun& setup, const std::function<bool()>& inPlace) {
+    if (longAction) {
+        // Both questions need a "yes" before anything is deleted.
+        if (wipe && !(op.confirm(longAction->question) && op.confirm(QStringLiteral("需要先备份数据!  你备份数据了吗？"))))
+            return false;
         // With a run, the result is that of starting it, and the work goes on in the worker;
         // without one, the action is finished when this returns.
-        return run ? StartSetupRun(*run, caption, setup, Msg("MSG12")) : inPlace();
-    };
+        return run ? StartSetupRun(*run, longAction->caption, longAction->setup(dm_), Msg("MSG12"))
+                   : longAction->inPlace(dm_, canEdit_);
+    }
+    const auto statement = [this](TdmUpdata::SetupStatement s) { return dm_.RunSetupStatement(canEdit_, s); };
     // Shows the message only on success and hands the result through, so it can end a chain of
     // conditions.
     const auto then = [&op](bool done, const QString& message) {
@@ -474,26 +511,15 @@
     case Action::FillPersonItemSpecs:
         return then(statement(TdmUpdata::SetupStatement::FillPersonItemSpecs), QStringLiteral("更新完毕！"));
     case Action::UpdateNamePy:
-        return longAction(QStringLiteral("更新助记码"), UpdateNamePyRun(), [this] { return dm_.UpdateNamePy(canEdit_); });
     case Action::DeleteItemOperators:
-        return op.confirm(QStringLiteral("要删除所有的操作员？此操作不可恢复！你确认要删除？")) && op.confirm(backedUp)
-               && longAction(QStringLiteral("删除物料操作员！"), DeleteItemOperatorsRun(dm_),
-                             [this] { return dm_.DeleteItemOperators(canEdit_); });
     case Action::WipeBusinessData:
-        // Both questions need a "yes" before anything is deleted. The flag of WipeRun tells the
-        // two wipes apart: false here, true for WipeAllData.
-        return op.confirm(QStringLiteral("要删除所有运行数据（含销售订单）？此操作不可恢复！你确认要删除？"))
-               && op.confirm(backedUp)
-               && longAction(QStringLiteral("删除所有业务数据！"), WipeRun(dm_, false),
-                             [this] { return dm_.WipeBusinessData(canEdit_); });
     case Action::WipeAllData:
-        return op.confirm(QStringLiteral("要删除所有数据（包括物料、产品BOM等）？此操作不可恢复！你确认要删除？"))
-               && op.confirm(backedUp)
-               && longAction(QStringLiteral("删除所有数据！"), WipeRun(dm_, true), [this] { return dm_.WipeAllData(canEdit_); });
+        break; // carried out above, from their entries in FindLongAction
     case Action::RestoreSchedule:
         return dm_.RestoreSchedule(canEdit_);
     }
-    // Reached only by a value outside the cases above, as each of them returns.
+    // Reached only by a value outside the cases above, or by a long action without an entry in
+    // FindLongAction.
     return false;
 }
 
